The indicator benchmark counts some of its own overhead as indicator cost: timeouts from waits that are already over stay pending into later frames, and storing a result falls inside the CPU measurement. Make the harness cheaper per frame, so the shares reflect the indicators.

Each call to waitForFrame arms its 1000 ms fallback with QTimer::singleShot. Qt owns that timer, and destroying the receiving QEventLoop does not cancel it, so it stays registered until its interval runs out, although the wait usually ends with frameSwapped long before. If a frame takes 2 ms, about 500 expired waits still have a timer in the event dispatcher once the run is under way. Each of them later wakes the dispatcher and deletes itself, probably inside the timed span of an unrelated frame. Since measure returns without clearing them, they can also reach the next style.

I give the wait its own single-shot QTimer, declared after loop. It is destroyed when the function returns, so at most one fallback is pending, and at the same 2 ms per frame the 500 leftovers become none. The timeout still quits the loop with swapped false, so a missing frame is still reported to the caller. A plain QTimer is coarse by default and may fire about 5 % off 1000 ms, which is harmless for a fallback. A waiter object that keeps one loop and one connection for the whole run would save a little more setup, but it needs state that must be reset between waits, and the accumulation is the larger problem.

The second cost is in measure. The wall time is read while evaluating the argument of shares.wall.push_back, but threadSeconds() is read only after that push_back has finished. Any growth of the wall vector is therefore charged to the CPU share. With a capacity that doubles from 1, 600 frames mean 11 allocations, and the one at the fifth frame also copies four values. I read both clocks first and store afterwards, and I reserve kFrames entries in both vectors so that the loop never reallocates them.

Reserving changes capacity and not size, so a run that breaks off early still returns just the frames it measured, and the divisions by 1e9 and interval stay as they are. CPU shares may come out slightly lower because storing the wall value no longer counts. Timings vary too much for an exact assertion. A useful check is that a full run still yields kFrames entries in both vectors, and that a window which stops drawing still ends the loop after about a second.

@@ -51,7 +51,12 @@
         swapped = true;
         loop.quit();
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    // Ends with this wait: a QTimer::singleShot would stay pending for its full second and go off
+    // during a later frame's measurement.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(1000);
     loop.exec();
     QObject::disconnect(connection);
     return swapped;
@@ -109,6 +114,8 @@
                const std::function<void(float)> &setLevel)
 {
     Shares shares;
+    shares.wall.reserve(kFrames);
+    shares.cpu.reserve(kFrames);
     waitForFrame(window);  // the first frame builds the scene graph
     for (int frame = 0; frame < kFrames; ++frame) {
         setLevel(scriptedLevel(frame));
@@ -120,8 +127,11 @@
             std::fprintf(stderr, "bench: no frame was drawn\n");
             break;
         }
-        shares.wall.push_back(double(timer.nsecsElapsed()) / 1e9 / interval);
-        shares.cpu.push_back((threadSeconds() - cpuStart) / interval);
+        // Both clocks are read before anything is stored, so that neither counts the storing.
+        const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = threadSeconds() - cpuStart;
+        shares.wall.push_back(wallSeconds / interval);
+        shares.cpu.push_back(cpuSeconds / interval);
     }
     return shares;
 }
